When part of recording a run error fails, the message log gets an account of that failure, but the account identifies the failed part only by a source line number. Someone reading the log without the matching source cannot tell whether the event log entry, the error log file, the screenshot or the user's response is missing. Make each such account say in plain words which recording step failed and which records of the error are missing as a result, including when none are. The existing lines of the account, line number included, should keep their text and order.

WriteErrorLog runs its recording steps through attempt, and a step that throws leads to a call of WriteMessageLog with the text that failureReport builds. That text ends with the line number and the number and description of the failure. The module line always names WriteErrorLog, so the line number is the one value that is meant to tell the steps apart, and the comment in attempt says as much.

A line number does this only for someone who has the source of exactly the build that wrote the log. The message log is a plain text file for whoever looks after the machine, and that reader probably has no source at all. Even for a maintainer the number shifts whenever code above it changes, so accounts from two builds cannot be compared by it.

The description sometimes helps, but not reliably. When the event log write fails, the raised text happens to say that the event log entry could not be written. When the logs folder cannot be created, the text names a path, but not that two files are missing because of it. A failure in AskUser or SetBusyPointer carries whatever text the thrown exception has, which need not mention recording at all.

The consequences are the part a reader can least work out. The log file step runs only when the folder step has succeeded, and the screenshot is taken only after the log file step has succeeded. One failure can therefore cost two records, while a failure to reset the pointer costs none. I want the account to state this, because whoever reads it needs to know where the error can still be found and where looking is pointless.

I give every step two short texts, one for what was being done and one for what is missing, and hold them in a small struct called StepText. The six values stand together as constants in front of failureReport, so the wording can be read and adjusted in one place. Each call in WriteErrorLog then passes its constant as a second argument, and the lambdas stay as they are.

Writing the texts directly in the calls would also work, but it would push the lambdas onto new lines and bury the short steps under their wording. Deriving the step from the line number inside failureReport would be worse, since it would tie text to positions in the source. Extending each raised description is not enough either, because exceptions that come from AskUser or the pane are not raised here and would still arrive without a step.

The new lines go into a section of their own, "== Recording Details ==", after the error description. Appending them keeps all earlier lines of the account at their present positions, so anything that reads it from the top finds what it finds now. Both labels go through label, so the values start in the same column as the others: "Failed Step:" is padded with seven spaces and "Not Recorded:" with six.

Take a logs folder /data/logs that is missing and cannot be created. The step raises err::PathNotFound, which is 76, and the account now ends with "Error Number:" 76 and "Error Description:" followed by "Path not found: /data/logs". With the new lines a blank line and the section heading follow, then "Failed Step:" with "Preparing the logs folder" and "Not Recorded:" with "Error log file, screenshot". The reader knows at once that no files for this error will turn up.

Take instead a SetBusyPointer(false) that throws at the very end. The present account has the same shape as one for a lost log file, and only the line number and the number and description of the failure tell the two apart. The new account gives "Restoring the mouse pointer" and "Nothing", which tells the reader that this failure took no record away. I prefer an explicit "Nothing" to leaving the line out, because an absent line would raise the very question the section is there to answer.

The log file step needs careful wording. A write can fail partway and leave some of the report in the file, so claiming that the file is missing could be false. I therefore say "Complete report in the error log file, screenshot". For the question step, a throw leaves answer at platform::NoAnswer, so no response line is added to the report, and "User's response" is the right thing to name.

The texts must not become a new source of failure, because arguments are evaluated before attempt enters its try block. Constants made with QStringLiteral and passed by const reference allocate nothing at the call. The source_location parameter stays last with its default, so the reported line is still that of the call. The comments that describe the account and the purpose of the line number have to be brought up to date, including the summary at the top. InstallErrorLog and WriteErrorLog keep their signatures, so start-up and other callers need no change.

A test should make the logs folder impossible to create, for example by placing it beneath a regular file, call WriteErrorLog and read the message log. It should find both new lines with their exact padding, placed after the error description. A second case could install a screen whose setBusyPointer throws and expect "Nothing", provided that AskUser, which restores the pointer too, is taken into account: that step would probably fail as well and leave an account of its own. An undisturbed recording should still leave no account in the message log.

@@ -4,7 +4,8 @@
  * writes an event log entry, prepares the logs folder and file names, asks the user, adds the
  * answer to the report, shows it in the output pane, appends it to a log file named after the
  * error time and saves a screenshot beside it. Each of its steps runs through attempt, so a
- * failure goes to the daily message log and the steps that do not depend on it still run.
+ * failure goes to the daily message log, which names the step and the records missing because of
+ * it, and the steps that do not depend on it still run.
  * Call-stack tracing stays suspended for the whole writing.
  */
 #include "error_log.h"
@@ -86,10 +87,36 @@
     file.close();
 }
 
+// How the message log describes a recording step that failed: what was being done, and which
+// records of the error are missing because of it.
+struct StepText {
+    QString action;
+    QString missing;
+};
+
+const StepText EventLogStep = {QStringLiteral("Writing the event log entry"),
+                               QStringLiteral("Event log entry")};
+// Without the folder neither of the two files that belong in it is made.
+const StepText LogsFolderStep = {QStringLiteral("Preparing the logs folder"),
+                                 QStringLiteral("Error log file, screenshot")};
+const StepText QuestionStep = {QStringLiteral("Asking the user"),
+                               QStringLiteral("User's response")};
+const StepText OutputPaneStep = {QStringLiteral("Adding the report to the output pane"),
+                                 QStringLiteral("Report in the output pane")};
+// A write that fails partway can leave some of the report in the file, so only the complete report
+// is called missing; the screenshot is not taken after such a failure.
+const StepText LogFileStep = {QStringLiteral("Writing the error log file"),
+                              QStringLiteral("Complete report in the error log file, screenshot")};
+// By then every record has had its turn, so this failure costs none.
+const StepText PointerStep = {QStringLiteral("Restoring the mouse pointer"),
+                              QStringLiteral("Nothing")};
+
 // The account of a failure of the recording itself, for the message log: the
 // layout of the error report without the stack, the details and the response,
-// describing the failure of the writing.
-QString failureReport(const RunError& failure, int lineNumber, const QDateTime& errorTime) {
+// describing the failure of the writing, and after it a section that names the
+// failed step and the records missing because of it.
+QString failureReport(const RunError& failure, int lineNumber, const QDateTime& errorTime,
+                      const StepText& text) {
     CMemoryStatus& memory = memoryStatus();
     // Module/Function always names WriteErrorLog, as attempt, the only caller here, is only run
     // from there.
@@ -124,15 +151,19 @@
         label("Line Number:") + QString::number(lineNumber),
         label("Error Number:") + QString::number(failure.number()),
         label("Error Description:") + failure.description(),
+        QString(),
+        QStringLiteral("== Recording Details =="),
+        label("Failed Step:") + text.action,
+        label("Not Recorded:") + text.missing,
     };
     return lines.join(CrLf);
 }
 
 // Runs one recording step. A failure is written to the message log (the
-// account names the line of the step) and false returned; the caller goes on
-// with the records that do not depend on this one.
+// account describes the step with text and gives its line) and false returned;
+// the caller goes on with the records that do not depend on this one.
 template <typename Step>
-bool attempt(const QDateTime& errorTime, Step&& step,
+bool attempt(const QDateTime& errorTime, const StepText& text, Step&& step,
              std::source_location where = std::source_location::current()) {
     RunError failure(0, QString());
     try {
@@ -149,8 +180,8 @@
     }
     try {
         // The default source_location is taken at the call site, so the line reported is that of
-        // the attempt call in WriteErrorLog, which tells the failing step apart.
-        WriteMessageLog(failureReport(failure, static_cast<int>(where.line()), errorTime));
+        // the attempt call in WriteErrorLog, which leads a maintainer to the step in the source.
+        WriteMessageLog(failureReport(failure, static_cast<int>(where.line()), errorTime, text));
     } catch (...) {
         // Nothing is left to report a failure of the fallback to.
     }
@@ -239,7 +270,7 @@
     SuspendTracing suspended;
 
     // The event log entry is written first and needs nothing from the later steps.
-    attempt(errorTime, [&] {
+    attempt(errorTime, EventLogStep, [&] {
         if (!platform::eventlog::write(report, platform::eventlog::Type::Error))
             raiseError(err::PathFileAccessError,
                        QStringLiteral("The event log entry could not be written"));
@@ -247,7 +278,7 @@
 
     QString logPath;
     QString screenshotPath;
-    const bool folderReady = attempt(errorTime, [&] {
+    const bool folderReady = attempt(errorTime, LogsFolderStep, [&] {
         const QString folder = LogsFolder();
         if (!DirectoryExists(folder) && !CreateFolder(folder))
             raiseError(err::PathNotFound,
@@ -262,13 +293,13 @@
     int answer = platform::NoAnswer;
     // The user is asked before the output pane and the log file are written, so the answer reaches
     // both of them.
-    attempt(errorTime, [&] { answer = AskUser(summary, buttons); });
+    attempt(errorTime, QuestionStep, [&] { answer = AskUser(summary, buttons); });
 
     QString fullReport = report;
     if (hasResponseLine(answer))
         fullReport += CrLf + ResponseLabel + ResponseName(answer);
 
-    attempt(errorTime, [&] {
+    attempt(errorTime, OutputPaneStep, [&] {
         // Skipped when there is no output pane; otherwise the report is added below the pane's
         // text, followed by a rule of 125 dashes.
         if (OutputPane* pane = outputPane())
@@ -278,7 +309,7 @@
 
     // The log file and the screenshot need the folder and the paths from the second step.
     if (folderReady) {
-        const bool logged = attempt(errorTime, [&] {
+        const bool logged = attempt(errorTime, LogFileStep, [&] {
             QString text = fullReport;
             // The rule goes in front only when the file already exists, so each file starts with
             // its own report; errors in the same second share one file.
@@ -291,7 +322,7 @@
             SaveScreenShot(screenshotPath);
     }
 
-    attempt(errorTime, [] { SetBusyPointer(false); });
+    attempt(errorTime, PointerStep, [] { SetBusyPointer(false); });
     return answer;
 }
 
